The tests for the collector's details check only a few fields of what is saved. The saved states they build set just place, record condition, price and notes. A sleeve condition, a date, a shop, a rating or a loan could therefore get lost in the database or in an entry's attached bytes without any test failing. Each field should be shown to come back unchanged from both, also when it is the only one recorded. Saved mappings should come back whole too, and redo should be covered beside undo. All existing checks stay.

The details of an entry are something the collector types in by hand, so silently losing a field is about the worst thing this part of the program can do. TAngaben has twelve fields: two conditions, three about when and where something was recorded or bought, the price, the place, a rating, notes and three about a loan. The tests should show that each of them survives, and at present they do not.

The weak point is the helper stand. It creates an empty TAngaben and sets standort, zustandTontraeger, preisCent and notizen, and nothing else. Every state built with it therefore has an empty zustandHuelle, empty dates, no shop, no rating and no loan. A column that is never written or never read back would yield exactly those empty values, so the test could not tell the difference.

The checks after reopening the database have the same blind spot. They look at the same four fields of a.at(3), and for the notes only at the length. The next check converts a.at(3) to bytes and back, but it compares the result with a.at(3) itself, which has already been through the database. If the database drops a field, both sides lack it and the comparison still succeeds.

Take stand(3, {3}) as an example. Under the present lines set 3 has bewertung 0 and zustandHuelle Keiner, so a database that ignores both columns passes. With a fully filled set, bewertung is 4 and zustandHuelle is NeutraleHuelle. Comparing a.at(3) with the set that was handed to speichern then fails as soon as either value is missing.

So I start from one helper, volleAngaben, which fills all twelve fields, and let stand build on it. It keeps VGplus and 1250 cents, and stand still sets the place from the id and the thousand-character notes, so the four existing checks hold as they are. TAngaben has a defaulted operator==, so one whole-object comparison covers what would otherwise be a long list of field checks.

A full set alone is not enough, because an encoder can treat a field as a part of another one, for instance by writing the return date only when a borrower is present. For this reason einzelneAngaben gives twelve sets with exactly one field each, plus a thirteenth. Each set must be non-empty, which also guards the helper: if volleAngaben forgot a field, the set that copies it would be leer() and the test would say so with its index.

The thirteenth set holds a price of 0 cents and nothing else. preisCent is an optional, so a gift that cost nothing is different from a purchase whose price nobody recorded. A test that only uses 1250 cannot notice if zero is treated as missing. Under the new checks this set must produce non-empty bytes and come back with preisCent equal to 0, from the bytes as well as from the database.

The conditions deserve the same care, since they are an enumeration with short texts. I walk through zustaende(), which holds every grade except Keiner, eleven in all, and require that each short text leads back to its grade. Each grade also goes through the bytes, in the sleeve field always and in the record field unless it is a sleeve-only grade. The database test stores every grade as a sleeve condition as well.

The mapping rows are checked too thinly as well. For state 2 the present test asserts only that there are two rows, so a wrong position, checksum, text or id would pass. I add gleicheZuordnung, which compares all five members. It sorts the rows it reads by position first, because the interface does not promise an order, and a test should not demand more than that.

The values in those rows matter too. stand uses the id times 7 as checksum, so id 3 gives 21, whereas real checksums are unsigned 64-bit values and SQLite integers are signed. The new database test uses 0xfedcba9876543210 for the collection file and the bitwise complement of the id for the entries, so the top bit is set in both. Interpret and Titel contain Windows-1252 bytes such as 0xF6, because a row holds the file's bytes, which need not be valid UTF-8.

Two further database cases follow from how the program is used. One saves the same id twice with changed details, including emptied fields, because a value that is cleared must not reappear after reopening. The other takes real checksums from gespeichert, stores them, reads them back and passes them to zuordnen. With the collection reordered and one comment changed, the ids must be 102, 101 and 100, with one entry found by name.

In the test with a newer user_version, the rating and the date are deliberately spoiled by the UPDATE. I compare the whole set there too: it must equal the saved one except for bewertung 5 and an empty aufgenommenAm, so that one bad value does not cost its neighbours. After the refused save, the file must still list state 1 and nothing else.

On the collection side, the existing test uses short labels as attachments and only undoes its step. I add the redo, which must give an empty attachment, "b1" and "c", and then undo again so that the following check still finds four entries and the new id 501 at position 5. A separate test attaches real details to a normally kept record and to one with a byte behind its title, sorts them, and changes only the attachment in a recorded step.

I also let displayed prices and dates be read back, since that is the path a value takes through the window. I deliberately leave out truncated attachment bytes: the header says unreadable bytes give no details, but whether a shortened sequence counts as unreadable depends on the encoding, which I would have to check first. No program code changes; if one of these checks failed, it would point to a real loss of data.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "angaben/UAngaben.h"
 #include "angaben/UAngabenDb.h"
@@ -10,6 +15,59 @@
 #include "tests/support/TempOrdner.h"
 
 namespace {
+
+// Details with every field set.
+TAngaben volleAngaben() {
+  TAngaben g;
+  g.zustandTontraeger = TZustand::VGplus;
+  g.zustandHuelle = TZustand::NeutraleHuelle;
+  g.aufgenommenAm = "2024-02-29";
+  g.gekauftAm = "1999-12-24";
+  g.preisCent = 1250;
+  g.gekauftBei = "Flohmarkt M\xC3\xBCnchen";
+  g.standort = "Regal 1";
+  g.bewertung = 4;
+  g.notizen = "kostete 12 \xE2\x82\xAC";
+  g.verliehenAn = "Nachbar";
+  g.verliehenSeit = "2024-03-01";
+  g.zurueckBis = "2024-04-01";
+  return g;
+}
+
+// One set of details per field, with only that field set, and one with a price of zero.
+std::vector<TAngaben> einzelneAngaben() {
+  const TAngaben voll = volleAngaben();
+  std::vector<TAngaben> v(13);
+  v[0].zustandTontraeger = voll.zustandTontraeger;
+  v[1].zustandHuelle = voll.zustandHuelle;
+  v[2].aufgenommenAm = voll.aufgenommenAm;
+  v[3].gekauftAm = voll.gekauftAm;
+  v[4].preisCent = voll.preisCent;
+  v[5].gekauftBei = voll.gekauftBei;
+  v[6].standort = voll.standort;
+  v[7].bewertung = voll.bewertung;
+  v[8].notizen = voll.notizen;
+  v[9].verliehenAn = voll.verliehenAn;
+  v[10].verliehenSeit = voll.verliehenSeit;
+  v[11].zurueckBis = voll.zurueckBis;
+  v[12].preisCent = 0;  // a gift: not the same as no price recorded
+  return v;
+}
+
+// Compares every member of the mapping's rows; "soll" is in the order of the positions.
+void gleicheZuordnung(std::vector<TGespeicherterEintrag> ist, const std::vector<TGespeicherterEintrag>& soll) {
+  std::sort(ist.begin(), ist.end(), [](const TGespeicherterEintrag& a, const TGespeicherterEintrag& b) {
+    return a.position < b.position;
+  });
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    EXPECT_EQ(ist[i].position, soll[i].position) << i;
+    EXPECT_EQ(ist[i].pruefsumme, soll[i].pruefsumme) << i;
+    EXPECT_EQ(ist[i].interpret, soll[i].interpret) << i;
+    EXPECT_EQ(ist[i].titel, soll[i].titel) << i;
+    EXPECT_EQ(ist[i].angaben, soll[i].angaben) << i;
+  }
+}
 
 TEST(Angaben, DatumUndPreisLesenUndZeigen) {
   const struct {
@@ -51,6 +109,18 @@
   EXPECT_EQ(preisAnzeige(5), "0,05");
   // Thousands are grouped in the display too: 100000000 cents is 1.000.000,00.
   EXPECT_EQ(preisAnzeige(100000000), "1.000.000,00");
+
+  // What is shown is read back as the same value.
+  for (const long long cent : {0LL, 5LL, 99LL, 100LL, 1250LL, 99999LL, 100000LL, 123450LL}) {
+    const auto gelesen = preisAusAnzeige(preisAnzeige(cent));
+    ASSERT_TRUE(gelesen.has_value()) << cent;
+    EXPECT_EQ(*gelesen, cent);
+  }
+  for (const char* iso : {"2024-02-29", "1999-12-31", "2000-01-01"}) {
+    const auto gelesen = datumAusAnzeige(datumAnzeige(iso));
+    ASSERT_TRUE(gelesen.has_value()) << iso;
+    EXPECT_EQ(*gelesen, iso);
+  }
 }
 
 TEST(Angaben, DiscogsZustaende) {
@@ -78,6 +148,33 @@
       EXPECT_EQ(zustandKuerzel(*z), f.kuerzel) << f.text;
     }
   }
+}
+
+TEST(Angaben, JederZustandKommtZurueck) {
+  EXPECT_EQ(zustaende().size(), 11u);
+  for (const auto& e : zustaende()) {
+    EXPECT_EQ(zustandKuerzel(e.zustand), e.kuerzel);
+    EXPECT_EQ(zustandAus(e.kuerzel), e.zustand) << e.kuerzel;
+    TAngaben g;
+    g.zustandHuelle = e.zustand;
+    if (!e.nurHuelle) g.zustandTontraeger = e.zustand;
+    EXPECT_EQ(angabenAusBytes(angabenBytes(g)), g) << e.kuerzel;
+  }
+  EXPECT_EQ(zustandAus(""), TZustand::Keiner);
+  EXPECT_EQ(zustandAus("VG++"), TZustand::Keiner);
+}
+
+TEST(Angaben, JedesFeldKommtAusDenBytesZurueck) {
+  const TAngaben voll = volleAngaben();
+  EXPECT_EQ(angabenAusBytes(angabenBytes(voll)), voll);
+  // A field recorded alone must not depend on any other being there.
+  const auto einzeln = einzelneAngaben();
+  for (std::size_t i = 0; i < einzeln.size(); ++i) {
+    EXPECT_FALSE(einzeln[i].leer()) << i;
+    EXPECT_NE(angabenBytes(einzeln[i]), "") << i;
+    EXPECT_EQ(angabenAusBytes(angabenBytes(einzeln[i])), einzeln[i]) << i;
+  }
+  EXPECT_TRUE(angabenAusBytes("").leer());
 }
 
 TDatensatz eintrag(const std::string& interpret, const std::string& titel, const std::string& typ = "CD") {
@@ -155,10 +252,8 @@
   std::uint32_t pos = 0;
   for (long long id : ids) {
     s.zuordnung.push_back({pos++, static_cast<std::uint64_t>(id) * 7, "I", "T", id});
-    TAngaben g;
+    TAngaben g = volleAngaben();
     g.standort = "Regal " + std::to_string(id);
-    g.zustandTontraeger = TZustand::VGplus;
-    g.preisCent = 1250;
     g.notizen = std::string(1000, 'n');
     s.angaben[id] = g;
   }
@@ -192,6 +287,8 @@
   EXPECT_EQ(db->staende(), (std::vector<std::uint64_t>{3, 2}));
   EXPECT_TRUE(db->zuordnung(1).empty());
   ASSERT_EQ(db->zuordnung(2).size(), 2u);
+  gleicheZuordnung(db->zuordnung(2), stand(2, {1, 3}).zuordnung);
+  gleicheZuordnung(db->zuordnung(3), stand(3, {3}).zuordnung);
   const auto a = db->angaben();
   std::vector<long long> ids;
   for (const auto& [id, g] : a) ids.push_back(id);
@@ -200,6 +297,13 @@
   EXPECT_EQ(a.at(3).preisCent, 1250);
   EXPECT_EQ(a.at(3).zustandTontraeger, TZustand::VGplus);
   EXPECT_EQ(a.at(3).notizen.size(), 1000u);
+  // Every field as it was given to the save, also of a set that only the state before still uses
+  // and of one without an entry.
+  EXPECT_EQ(a.at(3), stand(3, {3}).angaben.at(3));
+  EXPECT_EQ(a.at(1), stand(2, {1, 3}).angaben.at(1));
+  TAngaben ohneEintrag;
+  ohneEintrag.notizen = "ohne Eintrag";
+  EXPECT_EQ(a.at(9), ohneEintrag);
   EXPECT_EQ(angabenAusBytes(angabenBytes(a.at(3))), a.at(3));
   // Empty details turn into an empty string, the same as an entry without details.
   EXPECT_EQ(angabenBytes(TAngaben{}), "");
@@ -207,6 +311,80 @@
   EXPECT_EQ(db->schnellPruefen(), "ok");
   db->kopieren(tmp.pfad("kopie.vemx"));
   EXPECT_EQ(TAngabenDb::oeffnen(tmp.pfad("kopie.vemx"), false)->angaben(), a);
+}
+
+TEST(Angaben, DatenbankHaeltJedesFeldFuerSich) {
+  TempOrdner tmp;
+  const std::string pfad = tmp.pfad("cds.vemx");
+  TAngabenStand s;
+  s.sammlung = "cds.vem";
+  // Checksums use all 64 bits, and the texts are the file's bytes, not UTF-8.
+  s.vemPruefsumme = 0xfedcba9876543210u;
+  long long id = 0;
+  for (const auto& g : einzelneAngaben()) s.angaben[++id] = g;
+  for (const auto& e : zustaende()) s.angaben[++id].zustandHuelle = e.zustand;
+  for (const auto& [nr, g] : s.angaben)
+    s.zuordnung.push_back({static_cast<std::uint32_t>(s.zuordnung.size()), ~static_cast<std::uint64_t>(nr),
+                           "H\xF6ren", "T\xFCr", nr});
+  TAngabenDb::oeffnen(pfad, true)->speichern(s);
+
+  const auto db = TAngabenDb::oeffnen(pfad, false);
+  EXPECT_EQ(db->angaben(), s.angaben);
+  EXPECT_EQ(db->staende(), (std::vector<std::uint64_t>{s.vemPruefsumme}));
+  gleicheZuordnung(db->zuordnung(s.vemPruefsumme), s.zuordnung);
+}
+
+TEST(Angaben, GeaenderteAngabenErsetzenDieAlten) {
+  TempOrdner tmp;
+  const std::string pfad = tmp.pfad("cds.vemx");
+  auto s = stand(1, {1, 2});
+  {
+    auto db = TAngabenDb::oeffnen(pfad, true);
+    db->speichern(s);
+    // The record came back and moved; a field emptied must not show its old value again.
+    TAngaben& g = s.angaben.at(1);
+    g.standort = "Keller";
+    g.preisCent.reset();
+    g.bewertung = 0;
+    g.verliehenAn.clear();
+    g.verliehenSeit.clear();
+    g.zurueckBis.clear();
+    s.vemPruefsumme = 2;
+    db->speichern(s);
+    EXPECT_EQ(db->angaben(), s.angaben);
+  }
+  // The same for a change made after opening the file again.
+  {
+    auto db = TAngabenDb::oeffnen(pfad, false);
+    EXPECT_EQ(db->angaben(), s.angaben);
+    s.angaben.at(2).zustandHuelle = TZustand::Keiner;
+    s.angaben.at(2).gekauftBei = "Tausch";
+    s.vemPruefsumme = 3;
+    db->speichern(s);
+  }
+  EXPECT_EQ(TAngabenDb::oeffnen(pfad, false)->angaben(), s.angaben);
+}
+
+TEST(Angaben, ZuordnungAusDerDatenbankFindetDieEintraege) {
+  TDatensatz umlaut = eintrag("H\xF6ren", "T\xFCr");
+  TDatBas alt;
+  for (const auto& d : {umlaut, eintrag("B", "Zwei"), eintrag("C", "Drei")}) alt.add_datensatz(d);
+  TAngabenStand s;
+  s.sammlung = "cds.vem";
+  s.vemPruefsumme = 1;
+  s.zuordnung = gespeichert(alt);
+  for (const auto& e : s.zuordnung) s.angaben[e.angaben] = volleAngaben();
+  TempOrdner tmp;
+  TAngabenDb::oeffnen(tmp.pfad("cds.vemx"), true)->speichern(s);
+
+  // Turned around, and the first entry changed: it is found by its name only.
+  umlaut.Kommentar.setzen("neu");
+  TDatBas neu;
+  for (const auto& d : {eintrag("C", "Drei"), eintrag("B", "Zwei"), umlaut}) neu.add_datensatz(d);
+  const TZuordnung z = zuordnen(neu, TAngabenDb::oeffnen(tmp.pfad("cds.vemx"), false)->zuordnung(1));
+  EXPECT_EQ(z.jeEintrag, (std::vector<long long>{102, 101, 100}));
+  EXPECT_TRUE(z.nichtZugeordnet.empty());
+  EXPECT_EQ(z.nachNamen, 1);
 }
 
 // Runs raw SQL on a file outside the class under test; the ASSERTs return from this helper only.
@@ -233,7 +411,13 @@
   EXPECT_TRUE(db->nurLesen());
   EXPECT_EQ(db->angaben().at(1).bewertung, 5);
   EXPECT_EQ(db->angaben().at(1).aufgenommenAm, "");
+  // The two bad values cost none of the other fields.
+  TAngaben soll = stand(1, {1}).angaben.at(1);
+  soll.bewertung = 5;
+  soll.aufgenommenAm.clear();
+  EXPECT_EQ(db->angaben().at(1), soll);
   EXPECT_THROW(db->speichern(stand(2, {1})), EAngabenDbFehler);
+  EXPECT_EQ(db->staende(), (std::vector<std::uint64_t>{1}));
 
   // A database cut in half is damaged: the check says so, or it does not open at all.
   TAngabenDb::oeffnen(tmp.pfad("halb.vemx"), true)->speichern(stand(1, {1, 2, 3, 4, 5, 6, 7, 8}));
@@ -257,6 +441,39 @@
   std::vector<std::string> v;
   for (int i = 1; i <= db.get_anzahl(); ++i) v.push_back(db.get_beilage(i));
   return v;
+}
+
+TEST(Angaben, VolleAngabenReisenMitIhremEintrag) {
+  const TAngaben voll = volleAngaben();
+  TAngaben geschenkt;
+  geschenkt.preisCent = 0;
+  TDatBas db;
+  db.add_datensatz(eintrag("A", "x"), angabenBytes(voll));
+  TDatensatz ganz = eintrag("B", "x");
+  ganz.Titel.zeichen[200] = 'r';  // bytes behind a text: the record is kept whole
+  db.add_datensatz(ganz, angabenBytes(geschenkt));
+  db.add_datensatz(eintrag("C", "x"));
+  auto angaben = [&](int i) { return angabenAusBytes(db.get_beilage(i)); };
+
+  datbasSortieren(db, FELD_INTERPRET, false);
+  EXPECT_TRUE(angaben(1).leer());
+  EXPECT_EQ(angaben(2), geschenkt);
+  EXPECT_EQ(angaben(3), voll);
+
+  // A change of the details alone is a step of its own.
+  TAngaben zurueck = voll;
+  zurueck.verliehenAn.clear();
+  zurueck.verliehenSeit.clear();
+  zurueck.zurueckBis.clear();
+  TVerlauf verlauf;
+  verlauf.beginnen(db, {});
+  db.set_beilage(3, angabenBytes(zurueck));
+  ASSERT_TRUE(verlauf.abschliessen(db, "x", {}));
+  verlauf.rueckgaengig(db);
+  EXPECT_EQ(angaben(3), voll);
+  verlauf.wiederherstellen(db);
+  EXPECT_EQ(angaben(3), zurueck);
+  EXPECT_EQ(angaben(2), geschenkt);
 }
 
 TEST(Angaben, JederEintragBehaeltSeineBeilage) {
@@ -294,6 +511,14 @@
   EXPECT_EQ(beilagen(db), (std::vector<std::string>{"a", "b2", "b1", "c"}));
   EXPECT_EQ(db.get_kennung(3), erste);
 
+  // Redo empties and deletes again, and a second undo brings everything back once more.
+  verlauf.wiederherstellen(db);
+  EXPECT_EQ(beilagen(db), (std::vector<std::string>{"", "b1", "c"}));
+  EXPECT_EQ(db.get_kennung(2), erste);
+  verlauf.rueckgaengig(db);
+  EXPECT_EQ(beilagen(db), (std::vector<std::string>{"a", "b2", "b1", "c"}));
+  EXPECT_EQ(db.get_kennung(3), erste);
+
   // New ids continue after the highest: with 500 set, the next entry gets 501.
   db.set_kennung(1, 500);
   db.add_datensatz(eintrag("N", "n"));
